The audit log cuts an overlong admin name, target, summary or address without leaving any trace, so a cut entry reads as if it were complete. Stored values that were shortened should visibly end in an ellipsis, within the present length limits.

writeAudit passes four fields through QString::left: 64 for adminName and address, 256 for target and 1000 for summary. The limits themselves are sensible, because a long name tried at sign-in must not swell the log. The trouble is that left gives no hint that it dropped anything. A 1200-character summary is stored as its first 1000 characters, exactly like a summary that really is 1000 characters long. main.cpp loops over auditLog, so whoever reads those entries cannot tell that the end of a text is missing.

I want the mark inside the stored text, and within the limit rather than on top of it. Appending it after left(1000) would give 1001 characters, and any column width or check that relies on the present maximum could then fail. Marking on reading is no better: a stored text of exactly 1000 characters may or may not have been cut, and only writeAudit still has the full value. A small helper next to isoOfMs, clipped, keeps the rule the same for the four fields.

With the helper, the 1200-character summary becomes its first 999 characters plus U+2026, which is 1000 in total. A 64-character name is returned as it is, while a 65-character name becomes 63 characters plus the ellipsis. Today those two names are stored identically if they share their first 64 characters. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the stranded high surrogate, and the result is one unit shorter than the limit.

The action is still stored whole, and adminId still goes through textOrNull. Rows already in the table keep their unmarked endings, and a short text that itself ends in an ellipsis still looks like a cut one; I accept both. A test should write a summary of 1000 characters and one of 1001, then check that the first comes back unchanged and the second has length 1000 and ends in U+2026. An emoji straddling the cut deserves a case too.

@@ -32,6 +32,19 @@
                                          " ON CONFLICT (slot) DO NOTHING"),
                           {adminId, nowIsoUtc()});
     return q.numRowsAffected() > 0;
+}
+
+// Cuts text to at most `max` UTF-16 units and ends a cut text in an ellipsis, so a reader of the
+// log can tell it from a complete one. Text that fits is returned as it is.
+QString clipped(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    QString kept = text.left(max - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not worth storing.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
 }
 
 // Lets writeAudit store text and milliseconds of the same instant.
@@ -155,11 +168,12 @@
     // Zero or less means "now", so callers outside a timed flow can leave atMs alone.
     const qint64 ms = e.atMs > 0 ? e.atMs : QDateTime::currentMSecsSinceEpoch();
     // Free text is cut to fixed lengths, such as 1000 characters for the summary, so a long name
-    // tried at sign-in cannot swell the log. The action is stored whole.
+    // tried at sign-in cannot swell the log; the ellipsis that marks a cut counts towards the
+    // length. The action is stored whole.
     db_.exec(QStringLiteral("INSERT INTO admin_audit (admin_id, admin_name, action, target, summary, address, at, at_ms)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {textOrNull(e.adminId), e.adminName.left(64), e.action, e.target.left(256), e.summary.left(1000),
-              e.address.left(64), isoOfMs(ms), ms});
+             {textOrNull(e.adminId), clipped(e.adminName, 64), e.action, clipped(e.target, 256),
+              clipped(e.summary, 1000), clipped(e.address, 64), isoOfMs(ms), ms});
 }
 
 // The query must run newest first for LIMIT to pick the latest rows; prepending then turns them
